The mobile payment dialog mishandles some input it cannot send. An order number longer than its field is cut short, and an amount above the field's maximum is lowered to it, both silently, so the customer can pay under the wrong number or pay too little. If the amount is blank or unfinished, F5 sends the previous amount. A pay attempt refused by a check also forgets the payment still waiting for a query. Orders that do not fit should be refused with a message and reported as unpaid without opening the dialog. Incomplete amounts should be refused, and refused attempts should keep the waiting payment.

The dialog has four weak points, and they share one cause: input it cannot send is either altered silently or allowed to change state before it has been checked. Two of them concern the order that `takeMobilePayment` receives, and two concern what happens when the cashier presses the pay button.

The first is the order number. `tddh` has a maximum length of 32, and `QLineEdit::setText` cuts anything longer at that length without an error. With a number of 34 letters and digits, the field holds the first 32 characters. That shortened text is still letters and digits, so the order number check has nothing to object to, and the payment is requested under a number that belongs to no document, or to another one.

The second is the amount. `tzje` has a range from 0 to 9999999.99, and `QDoubleSpinBox::setValue` moves a value outside the range to the nearer bound. If a caller passes 12000000, `amountText` produces "12000000.00", but the field can only show 9999999.99, so that smaller amount is what gets charged. It is greater than zero, so the existing check in `btnFkClick` accepts it. The sales form passes its document number and amount straight from its own controls, so this function is the natural place to notice that an order does not fit.

I want that refusal in `takeMobilePayment`, before any hand-over global is set and before the dialog opens. Checking in `formActivate` would come later than necessary: the dialog would already be on screen with an order it cannot represent, and the cashier could only close it again. Widening the fields is not a good answer either. It only moves the limit, and I do not know what length the gateway accepts, so I keep 32 and 9999999.99 as they are. Both limits become named constants used by the fields and by the check, so the two cannot drift apart.

The amount has to be compared in the form in which it is handed over, which means after rounding to two decimals. An amount of 9999999.994 becomes "9999999.99" and fits the field today, so it must still be accepted, whereas a comparison of the raw double would refuse it. The comparison is also written as a negated `<=`, so that NaN fails it, because every ordered comparison with NaN is false. The message therefore says that the amount is invalid or above the maximum, which is true in both situations.

I deliberately leave zero, negative amounts and an empty number to the dialog. Zero and negative amounts appear as 0 in the field, and `btnFkClick` already refuses 0 with its own message. Turning them away earlier would take away the cashier's chance to type the missing value, and that is a change nobody needs. A number of exactly 32 characters and an amount of exactly 9999999.99 also still open the dialog.

The third weakness is the blank amount. A spin box reports its last valid value while its text is empty or unfinished. F5 clicks the confirm button programmatically, which does not move the focus, so the spin box has no occasion to tidy up its text first. If the field holds 88.00, the cashier deletes the text and presses F5, `tzje->value()` still returns 88, and a fee of "8800" goes out while the screen shows no amount. The check `amount <= 0` does not help, because it looks at the value and not at the text.

`hasAcceptableInput()` answers exactly this question, since it runs the spin box's own validation on the text it shows. Calling `interpretText()` would be the other candidate, but its default correction restores the previous value, so the same 8800 fen would still be sent. Testing only for an empty text would miss an unfinished entry such as a lone decimal point. After the message I set the focus and select the text. The message box takes the focus away, so the spin box has probably put the previous amount back by then, and the selection lets the cashier type over it at once.

The fourth weakness is the order of statements in `btnFkClick`. It clears `pendingOrder_` and hides `btnFkcx` before any check has run. Suppose a payment for order XS001 is waiting for its query and the cashier presses F5 with an empty code. The handler says that the code must not be empty and returns, but by then the waiting payment is forgotten and the query button is gone. The customer may have confirmed on the phone in the meantime, and this dialog can no longer count that as paid.

Both statements belong after the last check, directly before `exchange`. With the same example, the message still appears, `pendingOrder_` remains XS001, and the query button stays available. I do not want to move the clearing past `exchange`. The code that evaluates an answer relies on an empty `pendingOrder_` during a pay request, and a payment that really goes out should drop the earlier one just as it does today. The refusal by `fieldsCanGo` also returns before the clearing, so a setting that cannot be sent does not lose the waiting payment either.

For callers, the visible difference is confined to orders that do not fit. They get a message and a default `MobilePaymentResult`, which means unpaid with amount 0, and the hand-over globals are not touched. The function already reports unpaid when the cashier closes the dialog without paying, so no new kind of result appears. Several comments need to follow the code: the file's introduction, the notes at the two fields, and the description above `btnFkClick`, which should now say when the waiting payment is given up.

Tests should pin down both sides of each limit: 32 against 33 characters, and 9999999.99 and 9999999.994 against 10000000, with the refused orders opening no dialog and returning unpaid. A further case should clear the text of `tzje` after an amount was set, click `btnFk` and expect a message and no request. The last one should leave a payment pending, click `btnFk` with an empty code, and then check that `pendingOrder()` is unchanged and that a successful query still reports the remembered amount.

@@ -1,10 +1,11 @@
 /*
  * Takes a phone-wallet payment in a modal dialog and reports to its caller whether it was paid and
- * how much. takeMobilePayment hands the order over in globals, formActivate copies it into the
- * inputs, and the pay and query handlers check those inputs, build a signed body and give it to
- * exchange. The parsed answer goes to evaluate, which turns it into a message, a database row and
- * outcome_. When the gateway asks for a query, pendingOrder_ and pendingAmount_ tie the later
- * query to that payment. Input is held during the exchange, so evaluate reads the same order
+ * how much. takeMobilePayment refuses an order the inputs cannot hold and hands any other over in
+ * globals, formActivate copies it into the inputs, and the pay and query handlers check those
+ * inputs, build a signed body and give it to exchange. The parsed answer goes to evaluate, which
+ * turns it into a message, a database row and outcome_. When the gateway asks for a query,
+ * pendingOrder_ and pendingAmount_ tie the later query to that payment; a pay attempt that a check
+ * refuses leaves them alone. Input is held during the exchange, so evaluate reads the same order
  * number, code and amount that were sent.
  */
 #include "sales/wxfk.h"
@@ -100,9 +101,32 @@
   return false;
 }
 
+// The longest order number and the largest amount in yuan that the dialog's fields hold.
+constexpr int kOrderNumberMax = 32;
+constexpr double kAmountMax = 9999999.99;
+
+// Refuses, saying why, an order that the fields would alter on taking it over: a longer number
+// would be cut off and a larger amount lowered to the maximum, both without a word. An amount of
+// zero or less and an empty number are left to the checks of the dialog, where they can be mended.
+bool orderFits(const QString& docNo, double amount) {
+  if (docNo.size() > kOrderNumberMax) {
+    qui::info(u"销售单号超过%1位，不能使用手机付款！"_s.arg(kOrderNumberMax));
+    return false;
+  }
+  // The amount is compared as it is handed over, rounded to fen. The comparison is negated so
+  // that NaN, which compares false with everything, is refused too.
+  if (!(amountText(amount).toDouble() <= kAmountMax)) {
+    qui::info(u"付款金额无效或超过%1元，不能使用手机付款！"_s.arg(amountText(kAmountMax)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MobilePaymentResult takeMobilePayment(const QString& docNo, double amount, const QString& caller) {
+  // Refused before any global is set and before the dialog opens: the caller is told unpaid.
+  if (!orderFits(docNo, amount)) return {};
   // formActivate reads the first two globals when the dialog opens, but evaluate reads passFlag as
   // late as the moment a row is written. All three must therefore stay set until runModal has
   // returned.
@@ -135,7 +159,8 @@
   auto* hint = new QLabel(u"手机微信钱包或支付宝付款的二维码"_s, this);
   hint->setStyleSheet(u"color: gray"_s);
   tddh = qui::named(new QLineEdit(this), u"tddh"_s);
-  tddh->setMaxLength(32);
+  // setText cuts a longer text off at this length, so takeMobilePayment lets none through.
+  tddh->setMaxLength(kOrderNumberMax);
   // This restrains typing only. Text put in by setText is not held back by a validator, and an
   // empty field satisfies the pattern, so orderNumberOk checks the number again before a request
   // is built.
@@ -144,8 +169,8 @@
   tzje->setButtonSymbols(QAbstractSpinBox::NoButtons);
   tzje->setDecimals(2);
   // The range admits 0, which btnFkClick refuses, so an amount of zero can be displayed but not
-  // sent.
-  tzje->setRange(0, 9999999.99);
+  // sent. setValue lowers a larger amount to the maximum, so takeMobilePayment lets none through.
+  tzje->setRange(0, kAmountMax);
   tzje->setAlignment(Qt::AlignRight);
   tzje->setMinimumWidth(140);
   auto* amountRow = new QHBoxLayout;
@@ -223,10 +248,9 @@
 
 // Checks code, amount and order number in turn; the first that fails is named in a message, and
 // nothing is sent. The checks run on trimmed text, and the same trimmed values go into the
-// request.
+// request. A payment waiting for its query is given up only when all checks have passed: a
+// refused attempt changes nothing about it, and it can still be queried.
 void TF_Wxfk::btnFkClick() {
-  pendingOrder_.clear();
-  btnFkcx->hide();
   const QString code = tsqm->text().trimmed();
   if (code.isEmpty()) {
     qui::info(u"授权码不能为空！"_s);
@@ -236,6 +260,15 @@
   if (!wxfk::isPaymentCode(code)) {
     qui::info(u"授权码只能由数字组成！"_s);
     tsqm->setFocus();
+    return;
+  }
+  // While its text is empty or unfinished, the spin box keeps its last value. F5 clicks the button
+  // without taking the focus from the field, so that value would be sent although the field does
+  // not show it.
+  if (!tzje->hasAcceptableInput()) {
+    qui::info(u"请输入完整的付款金额！"_s);
+    tzje->setFocus();
+    tzje->selectAll();
     return;
   }
   const double amount = tzje->value();
@@ -253,6 +286,10 @@
   const wxfk::Fields fields = wxfk::payFields(
       {code, csMchid, randomNonce(), ownCompany().shortName, orderNo, wxfk::feeText(amount), localIp});
   if (!fieldsCanGo(fields)) return;
+  // The request goes out now and takes the place of a payment still waiting. This has to happen
+  // before the exchange, since evaluate expects no pending order when it reads a pay answer.
+  pendingOrder_.clear();
+  btnFkcx->hide();
   const std::optional<wxfk::Answer> answer = exchange(wxfk::requestBody(fields, csKey));
   if (answer) evaluate(*answer, Flag::Pay);
 }
